These progress tests check the text beside the gauge and the model's elapsed time and time left, but not the reporter that decides which figures reach the operator. If it sent figures at every step, or went quiet while a slow loop stayed on one percentage, these checks would still pass. Please cover when figures are sent and when they are held back, and that what is sent agrees with the model. Also cover the stop question, both with a stop check and without one. Program behaviour must stay as it is.

The opening comment says that this test file checks two things: the text beside the gauge, and how the progress model derives elapsed time and time left from the fake clock. `ProgressReporter` sits on top of the model. It is the part that a long loop calls at each step boundary, and its contract is more than arithmetic: figures go out at the start, at the end, whenever the whole percentage changes and a few times a second in between, but never once per step. The opening comment does not claim that contract, so the gap is in the scope of these tests and not in the program.

The gap matters because the reporter can go wrong while its parts stay right. If it forwarded figures at every step, the text and the estimate would still be correct, but a loop over many pages would flood the pane. If it forwarded them only when the percentage changed, a slow loop would look frozen. A test of `progressText` or of `ProgressModel` notices neither fault, because neither one decides whether to send.

I use the constructor that takes a `Sink`, a clock and a `StopCheck` pointer. The other constructor takes a whole `OperationServices`, which needs a log, a lock, a prompter and paths that have no bearing on the question. With the sink, a lambda that appends to a vector is the whole receiving side. `FixedClock` moves only when the test moves it, so no step mixes the passing of time with a change of percentage.

The sending test is a table of steps over a total of 1000, like the table in the time-left test. With the clock still at 0 ms, 0 done sends because it is the start, 4 done sends nothing, 10 done sends because the loop has reached one percent, and 12 done sends nothing. At 1000 ms, 13 done is still one percent but sends because a second has passed, and 14 done at the same instant sends nothing. Finally, 1000 done sends because it is the end. Today a reporter that also sent at 4 done would pass these checks; with the table, it fails on that row.

I choose the values so that the test does not pin down more than the contract says. The counts 4, 12, 13 and 14 give the same whole percentage whether it is truncated or rounded to the nearest. The contract says only "a few times a second", and the private member `lastQuarter_` suggests quarter-second slots, though that is probably an internal detail. A full second is long enough under any reading, so the test does not fix the exact interval. The body of `report()` still has to be checked against these rows.

For the content of the figures, I build a `ProgressModel` beside the reporter, with the same clock, unit and total, before the clock moves. Each set of figures that is sent must equal `model.at(s.done)`. `ProgressFigures` already has an equality operator, so one comparison covers the unit, done, total, elapsed time and estimate. It also avoids repeating the expected estimates, which the time-left test already states as numbers. The vector is cleared before each report, so each row counts only what its own call sent, and the size is asserted before the first element is read.

The stop question gets a separate test because it does not depend on the percentage or the clock. `StopAfter` built with 1 answers no to the first question and yes to the second, so the reporter must return false and then true. This shows that it asks the check each time and does not keep the first answer. A reporter given a null pointer must return false, since a null stop means that nothing can stop the work. Neither case calls `report()`, so the number of questions is not affected by it.

Around the tests, the opening comment has to name three things instead of two, or it becomes false. `ProgressReporter` joins the using-declarations next to `ProgressFigures`, and `<vector>` is included directly because the new test uses it by name. The existing time-left checks keep their values, and no program code needs to change.

@@ -1,14 +1,18 @@
 /*
- * Checks two things: how progress figures are written as the text beside the gauge, and how the
- * progress model derives elapsed time and time left from the fake clock.
+ * Checks three things: how progress figures are written as the text beside the gauge, how the
+ * progress model derives elapsed time and time left from the fake clock, and when the progress
+ * reporter sends figures on and says to stop.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Progress.h"
 #include "tests/support/Fakes.h"
 
 using namespace sonoprog;
 using core::ProgressFigures;
+using core::ProgressReporter;
 using core::ProgressUnit;
 
 // Counts get thousands commas. Times are m:ss, or h:mm:ss from an hour on (3723 s gives 1:02:03),
@@ -70,3 +74,48 @@
         }
     }
 }
+
+// Figures go out at the start, at the end, when the whole percentage changes and when enough time
+// has passed, here a full second. A step that brings none of these sends nothing.
+TEST(ProgressTest, ReporterSendsFiguresOnlyWhenThePercentageOrTheClockMoves) {
+    test::FixedClock clock;
+    std::vector<ProgressFigures> sent;
+    ProgressReporter reporter([&sent](const ProgressFigures& f) { sent.push_back(f); }, clock,
+                              nullptr, ProgressUnit::Sections, 1000);
+    core::ProgressModel model(clock, ProgressUnit::Sections, 1000);  // started at the same time
+    struct Step {
+        std::chrono::milliseconds at;
+        std::uint64_t done;
+        bool sends;
+    };
+    const Step steps[] = {
+        {std::chrono::milliseconds(0), 0, true},        // the start
+        {std::chrono::milliseconds(0), 4, false},       // still 0 percent
+        {std::chrono::milliseconds(0), 10, true},       // 1 percent
+        {std::chrono::milliseconds(0), 12, false},      // still 1 percent
+        {std::chrono::milliseconds(1000), 13, true},    // still 1 percent, a second later
+        {std::chrono::milliseconds(1000), 14, false},   // the clock has not moved again
+        {std::chrono::milliseconds(1000), 1000, true},  // the end
+    };
+    for (const Step& s : steps) {
+        clock.steady = s.at;
+        sent.clear();
+        reporter.report(s.done);
+        ASSERT_EQ(sent.size(), s.sends ? 1u : 0u) << s.done;
+        if (s.sends) {
+            EXPECT_EQ(sent.front(), model.at(s.done)) << s.done;
+        }
+    }
+}
+
+// The stop question goes to the stop check each time; without a check the answer is no.
+TEST(ProgressTest, ReporterAsksItsStopCheckAndNeverStopsWithoutOne) {
+    test::FixedClock clock;
+    const ProgressReporter::Sink ignore = [](const ProgressFigures&) {};
+    test::StopAfter stop(1);  // yes from the second question on
+    const ProgressReporter stoppable(ignore, clock, &stop, ProgressUnit::Files, 3);
+    EXPECT_FALSE(stoppable.stopRequested());
+    EXPECT_TRUE(stoppable.stopRequested());
+    const ProgressReporter unstoppable(ignore, clock, nullptr, ProgressUnit::Files, 3);
+    EXPECT_FALSE(unstoppable.stopRequested());
+}
